The window tests for title and scrolling leave one direction or one precondition unchecked. After an edit in a maximised window, only the vertical scroll bar is examined. No test opens a picture that is too tall but narrow. The test for edits at the screen's limit would pass even if its scrolling did nothing, and a failed enlargement says nothing about the scroll bars. RLE4 pictures are only halved. Please cover these cases, and confirm that the maximised and minimised windows really are in that state before and after the edit. Existing checks must stay, and the viewer must not change.

The common weakness is that each test here measures just the values its author had in mind, in separate locals filled by hand inside a step. The maximised test reads both rectangles and `SB_VERT`, but it never reads `SB_HORZ`. The wide-picture test reads `SB_HORZ` and has no counterpart for height. Scroll code is usually written once per axis, so a mistake in one axis can easily go unnoticed while the other is tested.

The maximised test shows this with concrete numbers. The picture goes from 400 x 300 to 1200 x 900 on a 1024 x 768 screen, so both directions have hidden pixels. Suppose the client is 1000 wide and the viewer forgets the horizontal range, leaving its maximum at 0. The present checks look at `vertical.shown` and `vertical.max` and pass. With the new checks, the horizontal maximum has to be 1200 - 1000 = 200, so a value of 0 fails.

The test for edits at the screen's limit has a subtler problem. It sends `SB_THUMBPOSITION` with 30000 to both bars, runs the resize, and then expects each position to be no greater than its maximum. Nothing confirms that the bars moved in the first place. If the scroll requests were ignored, both positions would be 0, and 0 is below any valid maximum, so the check would hold without testing anything.

The shrinking case makes the consequence clear. With a client 1000 wide, the horizontal range falls from 2400 - 1000 = 1400 to 1200 - 1000 = 200. If the bar really went to the far end, a stale position near 1400 would exceed 200 and be caught. If it stayed at 0, the test passes today and proves nothing. I therefore want a measurement between the scrolling and the edit, and an assertion that both positions are above 0.

That measurement belongs in the second step, before its command, and not at the end of the first one. Steps run when the viewer waits with an empty queue, so by the second step both scroll requests have been handled, whether the host sends or queues them. I only require a position greater than 0, because the exact place where a request for 30000 lands is a matter for scrolling tests, and this test only needs to know that the view has left the origin.

Adding more locals to each test would work, but it would repeat the pattern that caused the gaps. I prefer one record, `WindowLook`, holding the title, the outer and client rectangles, both scroll bars and the maximised and minimised states. `look()` fills it, and `lookAndClose()` also closes the window for the last step. A test that needs the second direction then only has to check it.

These helpers stay in the `TitleAndSize` fixture in this file. `ViewerSession` is a shared header, and nothing here justifies widening it for other suites. They are static because they only use the program-wide `viewer` and the host functions. They must run inside a step, while the main window still exists, and a comment says so.

The scroll bar rules are the same everywhere, so they go into `expectScrolls`. It requires the bar to be shown, its minimum to be 0, its maximum to be the picture's extent minus the client's, and its position to lie within that range. The maximum still comes from the measured client, so the tests continue to avoid any assumption about frame or scroll bar widths. A `SCOPED_TRACE` with the bar's name shows which axis failed.

For the tall picture I use 100 x 1500, the wide case with its sides exchanged. The test first asserts that the client is less than 1500 high, as the wide test does for width, and then checks the vertical bar. With a client 700 high, for example, the maximum must be 800. I do not check the horizontal bar there, because whether the vertical bar takes width away from such a narrow picture depends on how the window is sized. I leave that detail open.

The failed enlargement already checks the message, the title, the header and `imageLoaded`. It says nothing about what the user can scroll over. A resize that set new ranges before running out of memory would leave bars for a 16500 x 16500 picture over one of 5500 x 5500. With a client 1000 wide, the horizontal maximum would be 15500 where 4500 is right. Checking both bars against 5500 catches that, and the record can be taken where the title is read today, while the window is still open.

The maximised and minimised tests rely on `ShowWindow` having worked, yet they only compare rectangles. If the call had no effect, the tests would run against an ordinary window, and a failure would point to the wrong cause. `IsZoomed` and `IsIconic` report the state directly. I assert it before the edit as a precondition and expect it afterwards as a result. The maximised test also gains the missing comparison of the top edge beside left, right and bottom.

The run-length table covers RLE8 for doubling, halving and mirroring, but RLE4 only for halving. Two more rows complete the set: doubling a 40 x 30 RLE4 picture must give a title with 80x60x4 RGB, and mirroring one must give 40x30x4 RGB. Both commands are already in the table, and the halving row already shows that a decoded RLE4 picture is titled with 4 bits and RGB, so I expect no different rule for these rows.

No existing check is weakened. The comparisons of window size, the title texts and the exact ranges remain, and the two upper bounds on the position move into `expectScrolls`, which adds a lower bound. The assertion that the window keeps its size in the limit test stays first, because without it the other checks would cover a different situation.

The new expectations all concern behaviour the viewer probably has already, since the scroll ranges are the ones these tests state for one axis or after one kind of edit. The build and the whole suite still have to be run to confirm that. If one of the new checks fails, it would point to a real asymmetry in the viewer, and I would look there before relaxing the check.

@@ -11,9 +11,48 @@
 
 namespace headless = glimra::headless;
 
-// Adds nothing to ViewerSession but a suite name; each test gets its own folder, initialisation
-// file and host from SetUp.
-class TitleAndSize : public ViewerSession {};
+// Adds to ViewerSession a record of the main window's title, place and scroll bars; each test gets
+// its own folder, initialisation file and host from SetUp.
+class TitleAndSize : public ViewerSession {
+ protected:
+  struct WindowLook {
+    std::string title;
+    RECT outer{}, client{};
+    headless::ScrollState horizontal{}, vertical{};
+    bool maximised = false, minimised = false;
+  };
+
+  // For use inside a step only, since the window is gone once runViewer returns.
+  static WindowLook look() {
+    WindowLook now;
+    now.title = headless::title(viewer.mainWindow);
+    GetWindowRect(viewer.mainWindow, &now.outer);
+    GetClientRect(viewer.mainWindow, &now.client);
+    now.horizontal = headless::scrollState(viewer.mainWindow, SB_HORZ);
+    now.vertical = headless::scrollState(viewer.mainWindow, SB_VERT);
+    now.maximised = IsZoomed(viewer.mainWindow) != FALSE;
+    now.minimised = IsIconic(viewer.mainWindow) != FALSE;
+    return now;
+  }
+
+  // For the last step: the window is closed after it has been recorded.
+  static WindowLook lookAndClose() {
+    const WindowLook last = look();
+    headless::closeWindow(viewer.mainWindow);
+    return last;
+  }
+
+  // The range must be the hidden part of the picture: 1500 pixels in a client of 1000 give 500. It
+  // is computed from the measured client, so frame and scroll bar widths need not be known here.
+  static void expectScrolls(const char *name, const headless::ScrollState &bar, int picture, int client) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_EQ(bar.min, 0);
+    EXPECT_EQ(bar.max, picture - client);
+    EXPECT_GE(bar.pos, 0);
+    EXPECT_LE(bar.pos, bar.max);
+  }
+};
 
 // Opens each picture through the command line and reads the title while the window still exists.
 // The title holds the bare file name, width x height x bits and the compression.
@@ -92,53 +131,49 @@
 // horizontally.
 TEST_F(TitleAndSize, ImageWiderThanScreenPutsWindowAtLeftEdgeWithScrollBar) {
   const std::string file = bmpFile("wide.bmp", patternPicture(1500, 100, 8));
-  RECT outer{}, client{};
-  headless::ScrollState horizontal{};
-  runViewer(file, {[&] {
-              GetWindowRect(viewer.mainWindow, &outer);
-              GetClientRect(viewer.mainWindow, &client);
-              horizontal = headless::scrollState(viewer.mainWindow, SB_HORZ);
-              headless::closeWindow(viewer.mainWindow);
-            }});
-  EXPECT_EQ(outer.left, 0);
+  WindowLook shown;
+  runViewer(file, {[&] { shown = lookAndClose(); }});
+  EXPECT_EQ(shown.outer.left, 0);
   // The range check below only makes sense when part of the picture is hidden, so the test stops
   // here otherwise.
-  ASSERT_LT(client.right, 1500);
-  EXPECT_TRUE(horizontal.shown);
-  // The range is the hidden part of the picture: a client 1000 wide would give 500. It is computed
-  // from the measured client, so frame and scroll bar widths need not be known here.
-  EXPECT_EQ(horizontal.max, 1500 - client.right);
+  ASSERT_LT(shown.client.right, 1500);
+  expectScrolls("horizontal", shown.horizontal, 1500, shown.client.right);
+}
+
+// The same with the sides exchanged: 1500 rows cannot fit a screen 768 high. The horizontal bar is
+// left open, as the vertical one may take some of the width of so narrow a picture.
+TEST_F(TitleAndSize, ImageTallerThanScreenGetsVerticalScrollBar) {
+  const std::string file = bmpFile("tall.bmp", patternPicture(100, 1500, 8));
+  WindowLook shown;
+  runViewer(file, {[&] { shown = lookAndClose(); }});
+  ASSERT_LT(shown.client.bottom, 1500);
+  expectScrolls("vertical", shown.vertical, 1500, shown.client.bottom);
 }
 
 // The edit and the measurements are separate steps. The second runs once the viewer is idle again,
 // when the edit has been carried out.
 TEST_F(TitleAndSize, MaximisedWindowKeepsItsSizeAndGetsNewScrollRanges) {
   const std::string file = bmpFile("max.bmp", patternPicture(400, 300, 8));
-  RECT before{}, after{}, client{};
-  headless::ScrollState vertical{};
-  std::string shown;
+  WindowLook before, after;
   runViewer(file, {[&] {
                      ShowWindow(viewer.mainWindow, SW_MAXIMIZE);
                      // Measured after maximising, so the later comparison shows only what the edit
                      // did to the window.
-                     GetWindowRect(viewer.mainWindow, &before);
+                     before = look();
                      command(viewer.mainWindow, 1031);  // Resize x 3: 1200 x 900
                    },
-                   [&] {
-                     GetWindowRect(viewer.mainWindow, &after);
-                     GetClientRect(viewer.mainWindow, &client);
-                     vertical = headless::scrollState(viewer.mainWindow, SB_VERT);
-                     shown = headless::title(viewer.mainWindow);
-                     headless::closeWindow(viewer.mainWindow);
-                   }});
-  EXPECT_EQ(shown, "Glimra (max.bmp 1200x900x8 RGB)");
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
-  EXPECT_TRUE(vertical.shown);
-  // The enlarged picture is 900 high and the screen 768, so some rows must stay hidden and the
-  // range cannot be empty.
-  EXPECT_EQ(vertical.max, 900 - client.bottom);
+                   [&] { after = lookAndClose(); }});
+  ASSERT_TRUE(before.maximised);
+  EXPECT_TRUE(after.maximised);
+  EXPECT_EQ(after.title, "Glimra (max.bmp 1200x900x8 RGB)");
+  EXPECT_EQ(after.outer.left, before.outer.left);
+  EXPECT_EQ(after.outer.top, before.outer.top);
+  EXPECT_EQ(after.outer.right, before.outer.right);
+  EXPECT_EQ(after.outer.bottom, before.outer.bottom);
+  // The enlarged picture exceeds the 1024 x 768 screen both ways, so some columns and some rows
+  // must stay hidden and neither range can be empty.
+  expectScrolls("horizontal", after.horizontal, 1200, after.client.right);
+  expectScrolls("vertical", after.vertical, 900, after.client.bottom);
 }
 
 // A window already at the screen's limit keeps its size through an edit;
@@ -161,10 +196,9 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same file name; the second picture overwrites the first.
     const std::string file = bmpFile("limit.bmp", patternPicture(c.width, c.height, 8));
-    RECT before{}, after{}, client{};
-    headless::ScrollState horizontal{}, vertical{};
+    WindowLook before, scrolled, after;
     runViewer(file, {[&] {
-                       GetWindowRect(viewer.mainWindow, &before);
+                       before = look();
                        // 30000 lies beyond any range here, as the largest picture is 2400 wide, so
                        // this asks for the far end. In the shrinking case the old position may
                        // then exceed the new range: with a client 1000 wide the range falls from
@@ -172,23 +206,23 @@
                        headless::scroll(viewer.mainWindow, SB_HORZ, SB_THUMBPOSITION, 30000);
                        headless::scroll(viewer.mainWindow, SB_VERT, SB_THUMBPOSITION, 30000);
                      },
-                     [&] { command(viewer.mainWindow, c.command); },
                      [&] {
-                       GetWindowRect(viewer.mainWindow, &after);
-                       GetClientRect(viewer.mainWindow, &client);
-                       horizontal = headless::scrollState(viewer.mainWindow, SB_HORZ);
-                       vertical = headless::scrollState(viewer.mainWindow, SB_VERT);
-                       headless::closeWindow(viewer.mainWindow);
-                     }});
+                       // Recorded a step later, when both scrolls have been carried out.
+                       scrolled = look();
+                       command(viewer.mainWindow, c.command);
+                     },
+                     [&] { after = lookAndClose(); }});
     // A precondition, not the result under test: if the window changed size, the checks below
     // would no longer cover an edit that leaves it alone.
-    ASSERT_EQ(after.right - after.left, before.right - before.left) << "the case needs a window that keeps its size";
-    ASSERT_EQ(after.bottom - after.top, before.bottom - before.top);
-    EXPECT_EQ(horizontal.max, c.newWidth - client.right);
-    EXPECT_EQ(vertical.max, c.newHeight - client.bottom);
-    // A position kept from the larger picture would fail here.
-    EXPECT_LE(horizontal.pos, horizontal.max);
-    EXPECT_LE(vertical.pos, vertical.max);
+    ASSERT_EQ(after.outer.right - after.outer.left, before.outer.right - before.outer.left)
+        << "the case needs a window that keeps its size";
+    ASSERT_EQ(after.outer.bottom - after.outer.top, before.outer.bottom - before.outer.top);
+    // A second one: a position still at 0 would lie in any range, whatever the edit did.
+    ASSERT_GT(scrolled.horizontal.pos, 0);
+    ASSERT_GT(scrolled.vertical.pos, 0);
+    // A far-end position kept from the larger picture would fail here.
+    expectScrolls("horizontal", after.horizontal, c.newWidth, after.client.right);
+    expectScrolls("vertical", after.vertical, c.newHeight, after.client.bottom);
   }
 }
 
@@ -202,12 +236,12 @@
   // The reply is arranged before the run, because the message box comes up while the first step's
   // command is being handled.
   headless::answerMessageBox(IDOK);
-  std::string shown;
+  WindowLook shown;
   BITMAPINFOHEADER header{};
   bool loaded = false;
   runViewer(file, {[&] { command(viewer.mainWindow, 1031); },
                    [&] {
-                     shown = headless::title(viewer.mainWindow);
+                     shown = look();
                      // Read inside the step, while the viewer still has the picture open. The
                      // header and the title must both keep the old size, so a half-done resize
                      // would show in one of them.
@@ -218,10 +252,13 @@
   // Exactly one box, and an assertion because the next line indexes the list.
   ASSERT_EQ(headless::shownModals().size(), 1u);
   EXPECT_EQ(headless::shownModals()[0].text, "No Memory Available!");
-  EXPECT_EQ(shown, "Glimra (big.bmp 5500x5500x8 RGB)");
+  EXPECT_EQ(shown.title, "Glimra (big.bmp 5500x5500x8 RGB)");
   EXPECT_EQ(header.biWidth, 5500);
   EXPECT_EQ(header.biHeight, 5500);
   EXPECT_TRUE(loaded);
+  // The bars must still span the old picture, not the 16500 x 16500 one that was refused.
+  expectScrolls("horizontal", shown.horizontal, 5500, shown.client.right);
+  expectScrolls("vertical", shown.vertical, 5500, shown.client.bottom);
 }
 
 // Edits decode run-length pictures: the title must say so, as Save's format
@@ -242,6 +279,8 @@
       {"b.rle", 8, BmpCompression::rle8, 1035, "Glimra (b.rle 20x15x8 RGB)"},  // Resize x 1/2
       {"c.rle", 4, BmpCompression::rle4, 1035, "Glimra (c.rle 20x15x4 RGB)"},
       {"d.rle", 8, BmpCompression::rle8, 1041, "Glimra (d.rle 40x30x8 RGB)"},  // Mirror
+      {"e.rle", 4, BmpCompression::rle4, 1030, "Glimra (e.rle 80x60x4 RGB)"},
+      {"f.rle", 4, BmpCompression::rle4, 1041, "Glimra (f.rle 40x30x4 RGB)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,21 +304,18 @@
 // while the title moves from 100 x 80 to 200 x 160. Only the size is compared, not the position.
 TEST_F(TitleAndSize, MinimisedWindowOnlyChangesTitle) {
   const std::string file = bmpFile("min.bmp", patternPicture(100, 80, 8));
-  RECT before{}, after{};
-  std::string shown;
+  WindowLook before, after;
   runViewer(file, {[&] {
                      ShowWindow(viewer.mainWindow, SW_MINIMIZE);
-                     GetWindowRect(viewer.mainWindow, &before);
+                     before = look();
                      command(viewer.mainWindow, 1030);  // Resize x 2
                    },
-                   [&] {
-                     GetWindowRect(viewer.mainWindow, &after);
-                     shown = headless::title(viewer.mainWindow);
-                     headless::closeWindow(viewer.mainWindow);
-                   }});
-  EXPECT_EQ(shown, "Glimra (min.bmp 200x160x8 RGB)");
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+                   [&] { after = lookAndClose(); }});
+  ASSERT_TRUE(before.minimised);
+  EXPECT_TRUE(after.minimised);
+  EXPECT_EQ(after.title, "Glimra (min.bmp 200x160x8 RGB)");
+  EXPECT_EQ(after.outer.right - after.outer.left, before.outer.right - before.outer.left);
+  EXPECT_EQ(after.outer.bottom - after.outer.top, before.outer.bottom - before.outer.top);
 }
 
 TEST_F(TitleAndSize, MissingCommandLineFileWarnsAndEndsWithThree) {
